When Commit fails after Destinations has been set, the stored rule can lose its destinations. The rule's old destination file is already gone or partly rewritten, while the rule's slot still refers to it. The rule object also keeps half-applied changes, and a new rule holds on to a slot it never filled, so a retry can overwrite another rule stored there meanwhile. If the new destinations cannot be stored, the former destination file and the rule object should stay as they were, and a new rule should remain without a slot. Commit still returns E_FAIL.

I start with the order of steps in Commit. It opens the rules file for writing and seeks to the slot. If m_destinationsSet is true, it then calls knpremove on the rule's destination file, and only after that does it call WriteDestinations. The record goes into the slot last. The destructive step therefore comes before every step that can still reject the new destinations.

WriteDestinations has several ways to fail. With one element, SetRuleString returns false when the path does not fit into the record's string area. With several elements, the destination file may not open, MakeDestinationRecord may reject a path, or a write may come up short. In all of these cases Commit returns E_FAIL and leaves the slot alone, which the present comment describes as the safe outcome. It is not safe, because the slot still says that the destinations are in a file, and that file has been deleted or holds only the first few records.

The object in memory suffers as well. WriteDestinations clears kRuleDestinationFile directly in m_record, and the several-element branch also empties the destination string there. The declaration of SetRuleString says that the old entry is gone when a text does not fit. After a failed Commit, m_record therefore matches neither the stored rule nor the one the caller asked for. If the caller then reads the destinations back, the answer probably comes from that half-changed record.

The third problem is the slot number. For a new rule, Commit assigns m_index from FreeRoutingSlot straight away and keeps it on failure, so that the next Commit need not search again. Nothing in the rules file marks that slot as taken, though. Another new rule committed in between gets the same answer from FreeRoutingSlot and writes its record there, and the retry of the first rule then overwrites it.

Take a rule in slot 7 whose destination file 007.URT lists three archives, with a string area almost full of forwarding and include texts. The caller sets a single destination whose path does not fit and calls Commit. Today 007.URT is removed, the flag is cleared in m_record, SetRuleString returns false and Commit returns E_FAIL. Slot 7 still carries the flag, but its file is gone. With the new code SetRuleString fails on a local copy of the record before any file is touched, so 007.URT still holds its three records and m_record is unchanged.

For the slot number, take a rules file with three whole records, none of them deleted. New rule A gets slot 3, its destinations fail, and m_index stays 3. New rule B commits, also gets slot 3 and is stored there. When A is corrected and committed again, it writes over B. With the new code A returns to -1 after the failure, so its second Commit searches again and gets slot 4.

The first part of the solution is to prepare everything in memory. WriteDestinations copies m_record into a local record, applies the flag and the string to that copy, and collects all destination records in a vector through MakeDestinationRecords. The paths that do not fit are found here, before any file is opened for writing. The copy is assigned to m_record only after the slot has been written. Because that is an assignment to the same member, the address of m_record does not change, which matters because the rule's conditions work directly on that record.

The second part is the order on disk. A record that refers to a destination file needs that file first, so the list is written before the slot. A record that no longer refers to one needs the opposite order, so the slot is written first and the old file is removed afterwards. If that removal fails, a stale file remains that the record does not mention, which is far better than a record pointing at a missing file. The rules file is still opened and positioned before any destination file changes, so a locked rules file fails early, as it does now.

One window remains, where the list is replaced and then a write fails, either in the list itself or in the slot. For that I want a small owner, FileReplacement, which reads the former contents before overwriting them and puts them back in its destructor unless Keep was called. If there was no former file, it removes the one it created. A destructor suits this better than cleanup before each return, and the file already relies on owners for handles and arrays.

I considered writing the new list under a temporary name and renaming it over the old one. That makes the list replacement atomic, but the slot write comes after the rename, so a failure there would still need the old list back. The lists are short, so holding the old bytes in memory for the length of one Commit is simpler, and it leaves no extra files in the archive's folder.

FileReplacement must not delete a file it did not create. If the former file cannot be opened for reading, it may be missing, or another process may hold it. So the new file is opened with CREATE_ALWAYS only when the old one was read, and with CREATE_NEW otherwise. A file that exists but cannot be read makes Commit fail and stays untouched. File::Read returns 0 for an error as well as for the end, so a read error could shorten the saved bytes. That only matters if the replacement then fails too, and I accept it.

Several results should not change. An empty array with bounds 0..-1 still sets the flag and writes an empty file. An array whose bounds cannot be read still keeps the destination string and clears the flag, and the old file is still removed once the slot is written. Commit still returns E_FAIL for every failure, and the bytes written on success are the same as before. m_destinations and m_destinationsSet survive a failure, so a second Commit tries the same destinations again.

Both paths through Commit now write a slot, so opening, seeking and writing go into a small RuleSlot class that WriteDestinations and the plain branch share. WriteDestinations keeps its signature, since it is declared in the class, but now also writes the record that goes with the destinations. Commit remembers in added whether it chose the slot itself and resets m_index to -1 on failure only then. A rule that came from the file keeps its slot whatever happens.

A test should commit a rule with several destinations, fill its strings until one more path does not fit, set that single destination and expect E_FAIL. The bytes of the destination file and of the rules file should be the same as before, and reading the destinations should give the former ones. A second test should make a new rule fail in the same way, commit another new rule, then correct and commit the first, and find both rules in the file. A third should go from several destinations to one and check that the old file is gone.

@@ -1,6 +1,7 @@
 // The routing rules of an archive. The rule file is read once with the collection; a rule's members
 // change its record copy only, and Commit writes the copy into the rule's slot. A rule with several
-// destinations keeps them in a file of its own, which Commit rewrites after Destinations was set.
+// destinations keeps them in a file of its own, which Commit rewrites after Destinations was set; when
+// the new destinations cannot be stored, the former file stays or is put back.
 #include "items/routing.h"
 #include "core/outparams.h"
 #include "core/errortexts.h"
@@ -188,6 +189,87 @@
     if (!array || SafeArrayGetDim(array) != 1) return false;
     return SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(array, 1, &upper));
 }
+
+// One record per element from lower to upper; false at the first element that does not fit into one.
+bool MakeDestinationRecords(SAFEARRAY* array, LONG lower, LONG upper, std::vector<RoutingDestinationRecord>& list)
+{
+    for (LONG i = lower; i <= upper; ++i) {
+        RoutingDestinationRecord record;
+        if (!MakeDestinationRecord(GetDestinationPath(array, i), record)) return false;
+        list.push_back(record);
+    }
+    return true;
+}
+
+// The rules file, opened for writing at one rule's slot.
+class RuleSlot {
+public:
+    // Each rule takes kRoutingRuleSize bytes, so slot 3 starts at 3 * kRoutingRuleSize.
+    RuleSlot(const std::string& folder, int index)
+        : m_file(RulePath(folder, kRulesFile), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+          m_ready(m_file.IsOpen() && m_file.Seek(static_cast<LONGLONG>(index) * kRoutingRuleSize))
+    {
+    }
+    bool IsReady() const { return m_ready; }
+    bool Write(const RoutingRuleRecord& record) { return m_file.Write(&record, sizeof record); }
+
+private:
+    File m_file;
+    bool m_ready;
+};
+
+// Replaces a destination file. Unless Keep is called, the former file is put back at the end, or the
+// new one removed when there was none.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path) : m_path(path) {}
+    ~FileReplacement()
+    {
+        if (m_replaced) PutBack();
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    bool Write(const std::vector<RoutingDestinationRecord>& list)
+    {
+        ReadFormer();
+        // CREATE_NEW fails on a file that is there but could not be read, so what cannot be put
+        // back is not overwritten either.
+        File file(m_path, GENERIC_WRITE, FILE_SHARE_READ, m_existed ? CREATE_ALWAYS : CREATE_NEW);
+        if (!file.IsOpen()) return false;
+        m_replaced = true;
+        for (const RoutingDestinationRecord& record : list) {
+            if (!file.Write(&record, sizeof record)) return false;
+        }
+        return true;
+    }
+    void Keep() { m_replaced = false; }
+
+private:
+    void ReadFormer()
+    {
+        File file(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        m_existed = file.IsOpen();
+        if (!m_existed) return;
+        uint8_t block[kRoutingDestinationSize];
+        DWORD n;
+        while ((n = file.Read(block, sizeof block)) > 0) m_former.insert(m_former.end(), block, block + n);
+    }
+    void PutBack()
+    {
+        if (!m_existed) {
+            knpremove(m_path.c_str());
+            return;
+        }
+        File file(m_path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+        if (file.IsOpen() && !m_former.empty()) file.Write(m_former.data(), static_cast<DWORD>(m_former.size()));
+    }
+
+    std::string m_path;
+    std::vector<uint8_t> m_former;
+    bool m_existed = false;
+    bool m_replaced = false;
+};
 
 HRESULT RaiseDamage(REFIID iid, ErrorText format, int index, const wchar_t* source)
 {
@@ -617,8 +699,8 @@
     if (FAILED(VariantCopyInd(&array.v, &value)) || !(V_VT(&array.v) & VT_ARRAY)) return E_FAIL;
     SAFEARRAY* copy = nullptr;
     // The copy keeps the destinations as they were set, whatever the caller later does to its
-    // array. Nothing is written before Commit, and until then get_Destinations goes on showing the
-    // committed destinations.
+    // array. Nothing is written before Commit, and until a Commit succeeds get_Destinations goes on
+    // showing the committed destinations.
     if (FAILED(SafeArrayCopy(V_ARRAY(&array.v), &copy))) return E_FAIL;
     m_destinations.Reset(copy);
     m_destinationsSet = true;
@@ -691,32 +773,40 @@
 
 HRESULT CRoutingEntry::WriteDestinations(const std::string& folder)
 {
+    // Writes the destinations together with the record that goes with them. The changes are made to
+    // a copy, which becomes the rule's record only once the slot holds it.
+    RoutingRuleRecord record = m_record;
     // Starts from a single destination; the flag is set again only when a file is written.
-    SetRuleFlag(m_record, kRuleDestinationFile, false);
+    SetRuleFlag(record, kRuleDestinationFile, false);
+    std::vector<RoutingDestinationRecord> list;
     LONG lower = 0, upper = -1;
-    // With no array, or one whose bounds cannot be read, the destination string stays as it was
-    // and the call succeeds.
-    if (!m_destinations || !ArrayBounds(m_destinations.Get(), lower, upper)) return S_OK;
-    // A single element, with bounds 0..0 for example, goes into the record itself.
-    if (lower == upper) {
+    // With no array, or one whose bounds cannot be read, the destination string stays as it was.
+    const bool readable = m_destinations && ArrayBounds(m_destinations.Get(), lower, upper);
+    if (readable && lower == upper) {
+        // A single element, with bounds 0..0 for example, goes into the record itself.
         std::string path = GetDestinationPath(m_destinations.Get(), lower);
-        return SetRuleString(m_record, kRSDestination, path.c_str()) ? S_OK : E_FAIL;
-    }
-    // Otherwise the destination string is emptied and each element becomes one record in the
-    // slot's file. Bounds 0..2 write three records, and an empty array (0..-1) writes an empty
-    // file.
-    SetRuleFlag(m_record, kRuleDestinationFile, true);
-    SetRuleString(m_record, kRSDestination, "");
-    // CREATE_ALWAYS truncates any file left from before.
-    File file(DestinationPath(folder, m_index), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    if (!file.IsOpen()) return E_FAIL;
-    for (LONG i = lower; i <= upper; ++i) {
-        RoutingDestinationRecord record;
-        // Stops at the first element that cannot be made into a record. The file then holds the
-        // records written so far, and the rule record itself is not written.
-        if (!MakeDestinationRecord(GetDestinationPath(m_destinations.Get(), i), record)) return E_FAIL;
-        if (!file.Write(&record, sizeof record)) return E_FAIL;
-    }
+        if (!SetRuleString(record, kRSDestination, path.c_str())) return E_FAIL;
+    } else if (readable) {
+        // Otherwise the destination string is emptied and each element becomes one record in the
+        // slot's file. Bounds 0..2 write three records, and an empty array (0..-1) writes an empty
+        // file.
+        SetRuleFlag(record, kRuleDestinationFile, true);
+        SetRuleString(record, kRSDestination, "");
+        if (!MakeDestinationRecords(m_destinations.Get(), lower, upper, list)) return E_FAIL;
+    }
+
+    // No file has changed up to here. A list is written before the record that refers to it, and an
+    // old list is removed only after the record has stopped referring to it.
+    RuleSlot slot(folder, m_index);
+    if (!slot.IsReady()) return E_FAIL;
+    const bool inFile = (record.Flags & kRuleDestinationFile) != 0;
+    const std::string path = DestinationPath(folder, m_index);
+    FileReplacement replacement(path);
+    if (inFile && !replacement.Write(list)) return E_FAIL;
+    if (!slot.Write(record)) return E_FAIL;
+    replacement.Keep();
+    if (!inFile) knpremove(path.c_str());
+    m_record = record;
     return S_OK;
 }
 
@@ -724,11 +814,11 @@
 {
     // A rule without a folder cannot be stored.
     if (m_folder.empty()) return E_FAIL;
-    const std::string rules = RulePath(m_folder, kRulesFile);
-    if (m_index < 0) {
-        // OPEN_ALWAYS creates an empty rules file when there is none, so the write open below,
-        // which needs an existing file, can succeed.
-        File file(rules, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
+    const bool added = m_index < 0;
+    if (added) {
+        // OPEN_ALWAYS creates an empty rules file when there is none, so the write open of
+        // RuleSlot, which needs an existing file, can succeed.
+        File file(RulePath(m_folder, kRulesFile), GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
         if (!file.IsOpen()) return E_FAIL;
         std::vector<uint8_t> bytes;
         uint8_t record[kRoutingRuleSize];
@@ -739,28 +829,22 @@
             bytes.insert(bytes.end(), record, record + n);
             if (n < sizeof record) break;
         }
-        // The slot is kept at once, so if a later step fails, the next Commit writes to the same
-        // slot without searching again.
         m_index = FreeRoutingSlot(bytes.data(), bytes.size());
     }
 
-    // The reading handle closed at the end of its block. It shared only reading, so this write
-    // open would fail while it was still open.
-    File file(rules, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (!file.IsOpen()) return E_FAIL;
-    // Each rule takes kRoutingRuleSize bytes, so slot 3 starts at 3 * kRoutingRuleSize.
-    if (!file.Seek(static_cast<LONGLONG>(m_index) * kRoutingRuleSize)) return E_FAIL;
+    // The reading handle closed at the end of its block. It shared only reading, so the write open
+    // of RuleSlot would fail while it was still open.
+    HRESULT hr;
     if (m_destinationsSet) {
-        // The old destination file goes first, so a rule now left with one destination or none
-        // keeps no stale file. WriteDestinations changes the record's destination fields, which is
-        // why it runs before the record is written.
-        knpremove(DestinationPath(m_folder, m_index).c_str());
-        HRESULT hr = WriteDestinations(m_folder);
-        if (FAILED(hr)) return hr;
-    }
-    // The record copy is written last, over its slot; a failed destination write leaves the slot
-    // as it was.
-    return file.Write(&m_record, sizeof m_record) ? S_OK : E_FAIL;
+        hr = WriteDestinations(m_folder);
+    } else {
+        RuleSlot slot(m_folder, m_index);
+        hr = slot.IsReady() && slot.Write(m_record) ? S_OK : E_FAIL;
+    }
+    // Nothing in the file marks a slot that was not written as taken, and another new rule may get
+    // it meanwhile, so the next Commit has to search again.
+    if (FAILED(hr) && added) m_index = -1;
+    return hr;
 }
 
 } // namespace knapi
